The config stage and the promo stage of a load each carry their own copy of what happens once a request is done: judging the error, parsing the answer, dropping data that fails to parse, recording the failure and disposing of the request. The host bridge lookup and the vendor name in the request bodies are also written out twice. A correction to one copy can easily miss the other. Please give this shared work one home, so that each stage reads as its own steps. Results, failure texts, log lines and request bodies must stay as they are.

LoadConfig and LoadPromo have the same shape after Exchange returns. Each returns early if request_ is null, moves the handle into a local r, and checks r->error(). If there is an error, the stage calls Fail with the text from DownloadError. Otherwise it parses r->text() inside a try block, and at the end it calls r->Dispose(). The only real differences are the parser, the member that receives the data, the config or promo wording of the failure text, and the promo stage's extra steps of logging the answer and filling in the asset folder placeholder.

That repetition is a maintenance problem, not a present malfunction. The rules the two copies follow are subtle: data must be complete before it reaches the member, a failed parse must reset the member, and the request must be disposed of only after its error, headers and text have been read. Today these rules are written down twice, and partly explained in one copy and partly in the other. Anyone who adjusts one of them has to remember the twin.

Two smaller duplicates belong to the same stages. The lookup of the controller and its Native, together with the exception text "The host services are not running.", stands both in PromoRequestBody and in LoadPromo. The expression that turns the build's vendor into the "platform" value stands in both request bodies. I want these written once as well, because they are the other pieces the two stages and their bodies share.

The class declaration is in a header that I do not want to touch for an internal rearrangement, so new private members are out. The unnamed namespace at the top already holds ReplaceAll and Lower, and it is the natural place for more helpers. DownloadError is a public static member of Service, so a free function there can call it. The members ConfigData and PromoData can be passed by reference from the stages that own them.

The centre is a function template, TakeAnswer. It receives the finished request, a function that reads the text, and the optional member to fill. It returns the failure text, or nothing if the data is in place. Returning the text keeps Fail, which is private, in the stages, so each stage still visibly decides its own outcome.

I pass the reader as a plain function pointer, not as a lambda. Exchange probably captures only this in its awaited predicate for a reason: handles copied into coroutine frames seem to have caused trouble with one compiler. TakeAnswer is an ordinary function that is never awaited, so a lambda would probably be safe there too. Named readers, ReadConfig and ReadPromo, are still easier to read, and their return type lets the compiler deduce the data type and check it against the optional.

The request travels by value as a shared_ptr. The stage writes std::move(request_), which leaves request_ null before TakeAnswer runs its first statement, just as the local r does now. The early return on a null request_ stays in the stages, because a cleared request is not a failure and must not produce a text. The handle also no longer lives in the coroutine's frame, as it belongs to the helper for the duration of the call.

ReadPromo takes over what is special to the promo answer. It logs at most 512 characters of the text before parsing, so an answer that does not parse is still logged, as today. Then it fills in the asset folder placeholder in ImageUrl and PageUrl, and only after that does the record reach PromoData. The log call now runs inside the try block instead of just before it, which makes no difference unless logging itself throws.

As an example, take a promo answer whose image_url is "%streamingAssetsPath%/tile.png", with Application::streamingAssetsPath set to "/game/streaming". The present lines parse it into a local record, call ReplaceAll twice and move the record into PromoData, so ImageUrl becomes "/game/streaming/tile.png". Under the new lines ReadPromo returns a record with the same ImageUrl, and TakeAnswer assigns it to PromoData. No failure text comes back, so Fail is not called.

Now take a config answer whose text is "oops", received without a request error. Today App::ListFromJson throws, ConfigData is reset, and Fail gets "Could not parse config data: " followed by the exception's message. With TakeAnswer the same exception is caught, the optional is reset, and Format fills the first placeholder with "config" and the second with the same message, so Error holds the same text. The same input in the promo stage gives "Could not parse promo data: " in both versions.

One order does change. At present Fail runs before r->Dispose(), while TakeAnswer disposes of the request first and the stage calls Fail afterwards. This is safe because the failure text is an independent std::string, built from the request before Dispose. Fail only receives that text, and no co_await stands between the two steps, so nothing else should be able to observe the difference.

For the host bridge, RequireNative keeps the existing lookup and the existing exception text, and never returns null. LoadPromo currently looks the pointer up before its try block and throws inside it if the pointer is null. Calling RequireNative inside the try block reaches the same handler, so a missing host still ends the stage with the warning and leaves State at Loading. Controller also declares ExistingNative, which probably does the same lookup, but I keep the present two steps so that this change does not depend on it.

In the request bodies the key order matters, because JsonValue keeps keys in the order they are written and the service receives the text in that order. I therefore replace only the value expression for "platform" with PlatformName() and leave the key where it is in both bodies. Regrouping the promo body by topic would be tempting, but it would move keys around in the text that is sent, and that is not worth it for tidiness. The opening comment of the source also needs a mention of the new step, since it describes how the two stages work.

Tests should pin what must not move. For both stages, that means a request error, an answer that does not parse and a good answer, each checked through Error, State and the data member. A promo answer with the placeholder in both addresses covers ReadPromo, and a load without a host should still log the warning and raise no event. Comparing both compact request bodies as whole strings guards the key order.

@@ -1,10 +1,10 @@
 /*
  * Fetches the cross-promotion data in two POST requests: first the list of apps, then the promo
  * chosen for this device and the apps found on it. Load starts LoadSequence, which awaits
- * LoadConfig and then LoadPromo; both send through Exchange and record failures with Fail. State
- * steers the run: Unknown permits a start, Loading lets the next stage proceed, and Error or
- * Complete decides which event is raised. Clear cancels a run and returns to Unknown, which a new
- * Load requires.
+ * LoadConfig and then LoadPromo; both send through Exchange, have the answer read by TakeAnswer
+ * and record failures with Fail. State steers the run: Unknown permits a start, Loading lets the
+ * next stage proceed, and Error or Complete decides which event is raised. Clear cancels a run
+ * and returns to Unknown, which a new Load requires.
  */
 #include "src/host/Service.h"
 
@@ -41,6 +41,62 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The vendor this build serves, as both request bodies name it.
+std::string PlatformName() {
+    return platform::VendorName(PlatformAPI::Instance().GetRuntimePlatformData().Vendor());
+}
+
+// The host bridge, never null: throws while the host services are not running.
+Native* RequireNative() {
+    Controller* c = Controller::ExistingInstance();
+    Native* n = c ? c->native() : nullptr;
+    if (!n) throw std::runtime_error("The host services are not running.");
+    return n;
+}
+
+ServiceConfigData ReadConfig(const std::string& text) {
+    ServiceConfigData config;
+    config.Apps = App::ListFromJson(text);
+    return config;
+}
+
+ServicePromoData ReadPromo(const std::string& text) {
+    // The answer is logged as the service wrote it, but never more than a line's worth. This comes
+    // before the parsing, so an answer that cannot be read is logged too.
+    engine::Log::Info("LoadPromoDataAsync API call returned OK: " + text.substr(0, 512));
+    ServicePromoData promo = ServicePromoData::FromJson(text);
+    // Both addresses may contain the placeholder for the game's asset folder. It is filled in here,
+    // so readers such as Promo::ImageUrl get the finished address.
+    for (std::string* url : {&promo.ImageUrl, &promo.PageUrl})
+        ReplaceAll(*url, "%streamingAssetsPath%", engine::Application::streamingAssetsPath);
+    return promo;
+}
+
+// Ends the exchange of either stage: judges the finished request, has `read` turn its text into
+// the stage's data and disposes of the request. Returns the text the stage fails with, or nothing
+// when the data is in `into`.
+template <class Data>
+std::optional<std::string> TakeAnswer(bool config, std::shared_ptr<engine::WebRequest> request,
+                                      Data (*read)(const std::string&),
+                                      std::optional<Data>& into) {
+    std::optional<std::string> failure;
+    if (!request->error().empty()) {
+        failure = Service::DownloadError(config, *request);
+    } else {
+        try {
+            // Assigned only once it is read whole, so no half-filled data is left behind.
+            into = read(request->text());
+        } catch (const std::exception& e) {
+            into.reset();
+            failure = engine::Format("Could not parse {} data: {}", config ? "config" : "promo",
+                                     e.what());
+        }
+    }
+    // Disposed last because the error, headers and text are read from the request above.
+    request->Dispose();
+    return failure;
 }
 
 }  // namespace
@@ -146,8 +202,7 @@
 
 std::string Service::ConfigRequestBody() {
     JsonValue body = JsonValue::object();
-    body["platform"] =
-        platform::VendorName(PlatformAPI::Instance().GetRuntimePlatformData().Vendor());
+    body["platform"] = PlatformName();
     body["vumoorvix_sdk_version"] = Version::Current();
     return engine::Json::Compact(body);
 }
@@ -156,9 +211,7 @@
 // unfinished. The apps passed in should already have been through the installed check, as they are
 // sent as given.
 std::string Service::PromoRequestBody(const std::vector<App>& apps) {
-    Controller* c = Controller::ExistingInstance();
-    Native* n = c ? c->native() : nullptr;
-    if (!n) throw std::runtime_error("The host services are not running.");
+    Native* n = RequireNative();
     JsonValue body = JsonValue::object();
     body["total_memory"] = n->TotalMemory();
     body["bundle_id"] = n->BundleId();
@@ -170,8 +223,7 @@
     body["locale"] = n->Locale();
     body["operating_system"] = n->OperatingSystem();
     body["operating_system_version"] = n->OperatingSystemVersion();
-    body["platform"] =
-        platform::VendorName(PlatformAPI::Instance().GetRuntimePlatformData().Vendor());
+    body["platform"] = PlatformName();
     // The feature names come from the host and are renamed to snake case to match the other keys
     // of the body.
     body["platform_features"] =
@@ -268,35 +320,20 @@
     co_await Exchange(*url, ConfigRequestBody());
     if (!request_) co_return;
     // Moving the handle out leaves request_ null, so the next stage starts with an empty member
-    // and this function does the disposing.
-    std::shared_ptr<engine::WebRequest> r = std::move(request_);
-    if (!r->error().empty()) {
-        Fail(DownloadError(true, *r));
-    } else {
-        try {
-            // The list is parsed into a local first, so an answer that fails to parse leaves no
-            // half-filled ConfigData behind.
-            ServiceConfigData config;
-            config.Apps = App::ListFromJson(r->text());
-            ConfigData = std::move(config);
-        } catch (const std::exception& e) {
-            ConfigData.reset();
-            Fail(engine::Format("Could not parse config data: {}", e.what()));
-        }
-    }
-    r->Dispose();
+    // and TakeAnswer does the disposing.
+    if (std::optional<std::string> failure =
+            TakeAnswer(true, std::move(request_), ReadConfig, ConfigData))
+        Fail(std::move(*failure));
 }
 
 engine::Routine Service::LoadPromo() {
-    Controller* c = Controller::ExistingInstance();
-    Native* n = c ? c->native() : nullptr;
     std::vector<App> apps;
     std::string body;
     try {
         // A missing host is thrown into the same handler as a failed check, so both leave State at
         // Loading and neither raises an event.
-        if (!n) throw std::runtime_error("The host services are not running.");
-        apps = n->CheckAppsAvailability(ConfigData ? ConfigData->Apps : std::vector<App>{});
+        apps = RequireNative()->CheckAppsAvailability(ConfigData ? ConfigData->Apps
+                                                                 : std::vector<App>{});
         ConfigData->Apps = apps;
         body = PromoRequestBody(apps);
     } catch (const std::exception& e) {
@@ -314,31 +351,9 @@
     }
     co_await Exchange(*url, std::move(body));
     if (!request_) co_return;
-    std::shared_ptr<engine::WebRequest> r = std::move(request_);
-    if (!r->error().empty()) {
-        Fail(DownloadError(false, *r));
-    } else {
-        // The answer is logged as the service wrote it, but never more than a line's worth.
-        std::string shown = r->text().substr(0, 512);
-        engine::Log::Info("LoadPromoDataAsync API call returned OK: " + shown);
-        try {
-            ServicePromoData promo = ServicePromoData::FromJson(r->text());
-            // Both addresses may contain the placeholder for the game's asset folder. It is filled
-            // in before PromoData is set, so readers such as Promo::ImageUrl get the finished
-            // address.
-            ReplaceAll(promo.ImageUrl, "%streamingAssetsPath%",
-                       engine::Application::streamingAssetsPath);
-            ReplaceAll(promo.PageUrl, "%streamingAssetsPath%",
-                       engine::Application::streamingAssetsPath);
-            PromoData = std::move(promo);
-        } catch (const std::exception& e) {
-            PromoData.reset();
-            Fail(engine::Format("Could not parse promo data: {}", e.what()));
-        }
-    }
-    // Disposed last because the error, headers and text are read from the request above, on the
-    // failing path as well.
-    r->Dispose();
+    if (std::optional<std::string> failure =
+            TakeAnswer(false, std::move(request_), ReadPromo, PromoData))
+        Fail(std::move(*failure));
 }
 
 }  // namespace vumo::orvix
